When a rate code has no sample rate or span, the error from GetRcvrSampleRate, GetRcvrSpan and GetXmtrSampleRate names only GetSampleRate or GetSpan in its call stack. A failed transmit rate therefore looks exactly like a failed receive rate, although the file's own header comment promises that the error names the calling method. The call stack should also show which of these three methods was asked, after the line it already has. The error message, its code and the rates and spans returned for known codes must stay as they are. This matters because the call stack goes into the error details.

The three receive and transmit methods are thin. GetRcvrSampleRate answers codes 100, 201 and 200 itself and passes every other code to GetSampleRate. GetXmtrSampleRate answers codes 100, 200 and 201 and does the same for the rest. GetRcvrSpan passes every code straight to GetSpan.

The error for an unknown code is made further down, in FindRate, which takes the name of its caller as a parameter. GetSampleRate passes "CKInstrADI::GetSampleRate" and GetSpan passes "CKInstrADI::GetSpan". Those names are right when the program calls these two methods directly. When a receive or transmit method is the one that was called, its name gets lost, because none of the three touches the error on its way out.

That contradicts two things. The comment at the top of the file says that an unknown rate code throws a CKError naming the calling method, which is only true of direct calls. CKError itself is documented as carrying a call stack of "Class::Method" lines, innermost first, and its rule is that a catch block which lets an error go on adds its own name and rethrows the same object. The error ends up with an incomplete stack because the three methods have no such block.

The loss has a practical side. The instrument's parameter code fetches a transmit rate and a receive rate, and the settings page asks for both rates and the receive span. If either rate lookup fails, the lines that this class contributes are identical, so whoever reads the error details cannot tell which side had the bad code. Methods further out may add their own names, but if one of them makes both requests, its name does not settle the question.

Take code 999, assuming that the table has no row for it. Today GetXmtrSampleRate(999) throws an error whose call stack has the single line CKInstrADI::GetSampleRate, and GetRcvrSampleRate(999) throws one that compares equal to it. With the change, the transmit error has CKInstrADI::GetSampleRate followed by CKInstrADI::GetXmtrSampleRate, and the receive error has CKInstrADI::GetSampleRate followed by CKInstrADI::GetRcvrSampleRate. GetRcvrSpan(999) goes from CKInstrADI::GetSpan alone to CKInstrADI::GetSpan and then CKInstrADI::GetRcvrSpan.

A known code shows that the values are unaffected. GetXmtrSampleRate(100) returns 245.76e6 from its first condition today and still does, because that condition stays ahead of the new try block. GetRcvrSampleRate(100) likewise keeps returning 122.88e6. For codes that reach the table, the try block returns whatever GetSampleRate or GetSpan returns, without any arithmetic on it.

There is a shorter way: each of the three methods could call FindRate directly with its own name. I decide against it for two reasons. The existing first line of the stack would disappear for these calls and be replaced by another, so anything that looks for CKInstrADI::GetSampleRate in such an error would stop finding it. It would also sidestep GetSampleRate and GetSpan, so that the receive and transmit methods would no longer follow them if those lookups ever did more than read a row. Adding a line keeps what is there and gives the full path through the class.

I also consider a small template that runs a lookup and adds a name on failure, since the same catch block appears three times. With three short uses it would hide a pattern that CKError.h spells out and that a reader of this program probably knows on sight. Plain try and catch is clearer here, and each block stands beside the lookup it covers.

Some details matter inside the catch block. The error must be caught by reference and sent on with a bare throw, so that the same object continues with its message, its code and its shown mark intact. AddTrace only appends a call-stack line, which means the text the user sees, "Invalid filter / sample rate configuration.", does not change. The try block covers only the delegated lookup, since the comparisons before it cannot throw.

The comments need attention too. The header comment's claim about the calling method has to say what really happens: the stack starts with the failing lookup, and a receive or transmit method follows with its own name. FindRate deserves a short explanation of what its caller parameter stands for. GetSampleRate and GetSpan should mention that they also serve the other methods, because somebody changing the names they pass would otherwise not expect to affect those errors as well.

The one difference callers can notice is the additional call-stack line when one of these three methods fails. Since CKError's equality is defaulted and the call stack is one of its members, an exact comparison of such an error would see the longer stack. The existing test of GetRcvrSampleRate with a bad code asks only that a CKError is thrown, so that check continues to hold. Direct calls to GetSampleRate and GetSpan give the same error as before, as nothing in their lookups changes.

A test should catch the error from each of the three methods for a code without a row and check that the stack contains the inner lookup's name first and the called method's name after it. It should also confirm that the transmit and receive errors differ for the same code, and that the message is still the documented one. On the side of valid input, codes 100, 200 and 201 are worth pinning in both directions, with 100 being the interesting one because it transmits at 245.76e6 and receives at 122.88e6. A direct GetSampleRate failure should be checked as well, to show that no receive or transmit name appears in it.

@@ -2,9 +2,10 @@
  * Looks up fixed tables keyed by integer codes: a model code gives a name and a full-scale value,
  * a rate code gives a sample rate and a span, and rate codes 1 to 22 also name a filter file. Each
  * lookup scans a table for the first row with the code. An unknown model gives an empty name and a
- * full scale of 1.0, while an unknown rate code throws CKError naming the calling method. The
- * receive and transmit rate methods answer a few codes themselves before falling back to the
- * table.
+ * full scale of 1.0, while an unknown rate code throws CKError. The call stack of that error
+ * starts with the lookup that failed, GetSampleRate or GetSpan; a receive or transmit method that
+ * relied on the lookup follows with its own name. The receive and transmit rate methods answer a
+ * few codes themselves before falling back to the table.
  */
 #include "instrument/CKInstrADI.h"
 
@@ -76,6 +77,9 @@
     return it == std::end(kModels) ? nullptr : it;
 }
 
+// Finds the row of a rate code or throws. caller is the method that does the lookup and becomes
+// the first call-stack line of the error; a method that gets here through another one adds its own
+// name as the error passes.
 const RateRow& FindRate(int rate, const char* caller)
 {
     auto it = std::find_if(std::begin(kRates), std::end(kRates), [&](const RateRow& r) { return r.code == rate; });
@@ -115,11 +119,13 @@
 
 double CKInstrADI::GetSampleRate(int rate)
 {
+    // Also serves GetRcvrSampleRate and GetXmtrSampleRate, which add their names to the error.
     return FindRate(rate, "CKInstrADI::GetSampleRate").rate;
 }
 
 double CKInstrADI::GetSpan(int rate)
 {
+    // Also serves GetRcvrSpan, which adds its name to the error.
     return FindRate(rate, "CKInstrADI::GetSpan").span;
 }
 
@@ -131,13 +137,24 @@
         return 122.88e6;
     if (rate == 200)
         return 245.76e6;
-    return GetSampleRate(rate);
+    try {
+        return GetSampleRate(rate);
+    } catch (CKError& e) {
+        // Tells a failed receive rate from a failed transmit rate.
+        e.AddTrace("CKInstrADI::GetRcvrSampleRate");
+        throw;
+    }
 }
 
 double CKInstrADI::GetRcvrSpan(int rate)
 {
     // The receive span is the table span for every code.
-    return GetSpan(rate);
+    try {
+        return GetSpan(rate);
+    } catch (CKError& e) {
+        e.AddTrace("CKInstrADI::GetRcvrSpan");
+        throw;
+    }
 }
 
 double CKInstrADI::GetXmtrSampleRate(int rate)
@@ -148,7 +165,13 @@
         return 245.76e6;
     if (rate == 201)
         return 122.88e6;
-    return GetSampleRate(rate);
+    try {
+        return GetSampleRate(rate);
+    } catch (CKError& e) {
+        // Tells a failed transmit rate from a failed receive rate.
+        e.AddTrace("CKInstrADI::GetXmtrSampleRate");
+        throw;
+    }
 }
 
 void CKInstrADI::MakeRateFileName(int rate, const wchar_t* directory, wchar_t* buffer, int length)
